The group commit tests should cover commits that land while a log flush is already running. Today the ordering test only sees that the second write's work ran during the held flush. It would still pass if that flush, which can have begun before the second commit, were taken as covering it. A crash could then take back an acknowledged write.

We want the test to tell the two flushes apart, for the write and for a reader who may have seen its key. We also want writes and a reader already waiting when a flush fails to be refused, even if flushing would work again afterwards.

The promise under test is precise: a write is answered successfully only after a flush that began after its commit has succeeded, and `AwaitDurable` holds readers to the same rule. The important word is "began". A flush already running when a commit lands may have passed the log before that commit's pages were there, so its success says nothing about them.

The ordering test does not reach that distinction. It holds the flush, checks that key 1 is stored, starts a reader and a second write, and waits for `secondRan`. That flag is set inside the second write's work, before its transaction commits. After 50 ms the test expects nobody to be answered, then it clears `holding` and joins every thread. The only statement about the number of flushes is `EXPECT_GE(log.flushes, 1)`.

Suppose a faulty writer answers every batch that has committed by the time a flush ends. Key 1 commits and flush 1 begins, then key 2 commits while flush 1 is held. When `holding` becomes false, flush 1 ends and both writes are answered with `flushes` at 1. The present checks accept this: nobody was answered during the hold, everybody is answered at the end, and 1 satisfies the lower bound. Yet key 2 was acknowledged without any flush that began after its commit.

There is a second weakness in the same place. Because `secondRan` precedes the commit, `EXPECT_FALSE(secondAnswered)` can hold simply because the second batch has not committed yet. The test also does not know that the flush has begun when it goes on, since it only sees that key 1 is stored. The interleaving it describes is likely, but it is not established.

The fake log therefore needs two more abilities. A `begun` counter, raised on entry to `Flush`, lets a test wait until a flush is really running; `flushes` cannot serve, because it is raised only after the hold. A `letGo` number lets the first flushes through while later ones stay held. Toggling `holding` off and on again would be simpler, but the polling loop sleeps 1 ms between looks. It could miss a short release, or the next flush could slip through as well. With `letGo` at its default of 0, every flush number is greater than it, so `holding` alone behaves as it does now.

With that in place the order can be fixed step by step. The test waits for key 1 to be stored and for `begun` to be 1, so flush 1 is running before the second write starts. It then waits for key 2 to be visible through `StoredKeys`, which reads on a connection of its own and so sees only committed rows. Only then does it start a second reader, whose `AwaitDurable` call certainly comes after batch 2 has begun to commit.

Setting `letGo` to 1 releases flush 1 alone. The first write must then be answered and a second flush must begin, so the test waits for `firstAnswered` together with `begun` at 2. While flush 2 is held, neither the second write nor the late reader may be answered. For the faulty writer above, both would be answered on the strength of flush 1, and these expectations would fail. At the end the lower bound on `flushes` rises from 1 to 2, because two batches separated by a running flush need two of them.

I deliberately assert nothing about the earlier reader between the two flushes. Its thread starts before the second write, but the scheduler may run its `AwaitDurable` call only after batch 2 has begun to commit. In that case it is right for it to wait for flush 2, and in the other case flush 1 is enough. Expecting either answer there would make the test depend on scheduling, so that reader is checked only while flush 1 is held and again at the end.

The failing side has the same blind spot to cover: callers already waiting when a flush fails. The new test holds a flush that is going to fail for key 1, lets key 2 commit behind it, and starts a reader. After checking that none of the three has heard anything, it lets the first flush return false. All three calls must end in `SqlError`, including the second write, whose own commit succeeded.

The value of `failing` afterwards matters. If it stayed true, an implementation that simply flushed again for batch 2 would fail that flush too, and the test would pass for the wrong reason. So the test waits for the first refusal, which can only come after flush 1 has returned, and then sets `failing` to false before it clears `holding`. An implementation that forgets the lost log would now flush batch 2 successfully and acknowledge key 2, giving `answered` above 0. The documented rule is that a failed flush may leave a gap at which recovery stops, so the expected result is `answered` at 0 and `refused` at 3.

I count outcomes in atomics and catch `SqlError` inside each thread, since an exception leaving a thread would end the whole test process. In both tests the fake log is released before any join, even if an earlier wait has timed out, because the expectations do not abort the test. A regression therefore normally shows up as a failed expectation instead of a hang in the fake log.

Some timing remains. The 50 ms pauses give a wrong answer time to appear; they cannot make a correct implementation fail, only let a slow wrong one escape. The positive steps wait on conditions for up to 2000 ms, like the existing ones. I rely on the documented contract of `SqliteGroupCommit` for the separate batches and the lasting refusal, and no production code needs to change for these checks.

@@ -154,10 +154,13 @@
 // The log flush, held back until the test lets it go, or made to fail.
 struct FakeLog {
     std::atomic<bool> holding{false};
+    std::atomic<int> letGo{0}; // this many flushes, counted from the first, pass while holding
     std::atomic<bool> failing{false};
-    std::atomic<int> flushes{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> flushes{0}; // ended, whether they failed or not
     bool Flush() {
-        while (holding)
+        const int number = ++begun;
+        while (holding && number > letGo)
             std::this_thread::sleep_for(1ms);
         ++flushes;
         return !failing;
@@ -181,12 +184,14 @@
 
     log.holding = true;
     std::atomic<bool> firstAnswered{false}, secondRan{false}, secondAnswered{false};
-    std::atomic<bool> readAnswered{false};
+    std::atomic<bool> readAnswered{false}, lateReadAnswered{false};
     std::thread first([&] {
         commits.Write([](SqlSession& s) { Insert(s, 1); });
         firstAnswered = true;
     });
     EXPECT_TRUE(Within(2000ms, [&] { return StoredKeys().count(1) == 1; })); // committed
+    // Its flush is running before the second write starts, so it cannot cover that one.
+    EXPECT_TRUE(Within(2000ms, [&] { return log.begun == 1; }));
     std::thread reader([&] {
         commits.AwaitDurable(); // as a reader that may have seen key 1
         readAnswered = true;
@@ -200,18 +205,75 @@
         secondAnswered = true;
     });
     EXPECT_TRUE(Within(2000ms, [&] { return secondRan.load(); }));
+    EXPECT_TRUE(Within(2000ms, [&] { return StoredKeys().count(2) == 1; }));
+    std::thread lateReader([&] {
+        commits.AwaitDurable(); // as a reader that may have seen key 2
+        lateReadAnswered = true;
+    });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(firstAnswered);
     EXPECT_FALSE(secondAnswered);
     EXPECT_FALSE(readAnswered);
+    EXPECT_FALSE(lateReadAnswered);
+
+    // The first flush began before key 2 was committed: it answers the first write, while the
+    // second write and the reader of its key go on waiting for the next flush.
+    log.letGo = 1;
+    EXPECT_TRUE(Within(2000ms, [&] { return firstAnswered && log.begun == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_FALSE(lateReadAnswered);
 
     log.holding = false;
     first.join();
     second.join();
     reader.join();
-    EXPECT_TRUE(firstAnswered && secondAnswered && readAnswered);
-    EXPECT_GE(log.flushes, 1);
+    lateReader.join();
+    EXPECT_TRUE(firstAnswered && secondAnswered && readAnswered && lateReadAnswered);
+    EXPECT_GE(log.flushes, 2);
     EXPECT_EQ(StoredKeys(), (std::set<int64_t>{1, 2}));
+}
+
+TEST_F(SqliteGroupCommitTest, AFailedFlushRefusesTheWritesAndReadsAlreadyWaiting) {
+    SqliteConnection writer(path(), "normal");
+    writer.Run("CREATE TABLE t (k INTEGER PRIMARY KEY)");
+    FakeLog log;
+    SqliteGroupCommit commits(writer, [&] { return log.Flush(); });
+
+    log.holding = true;
+    log.failing = true;
+    std::atomic<int> answered{0}, refused{0};
+    const auto count = [&](auto call) {
+        try {
+            call();
+            ++answered;
+        } catch (const SqlError&) {
+            ++refused;
+        }
+    };
+    std::thread first([&] {
+        count([&] { commits.Write([](SqlSession& s) { Insert(s, 1); }); });
+    });
+    EXPECT_TRUE(Within(2000ms, [&] { return log.begun == 1; }));
+    std::thread second([&] {
+        count([&] { commits.Write([](SqlSession& s) { Insert(s, 2); }); });
+    });
+    EXPECT_TRUE(Within(2000ms, [&] { return StoredKeys().count(2) == 1; })); // committed behind it
+    std::thread reader([&] { count([&] { commits.AwaitDurable(); }); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answered + refused, 0);
+
+    // Only the first flush fails. One that would succeed after it cannot mend the gap the log
+    // may have by then, so the second write is refused as well.
+    log.letGo = 1;
+    EXPECT_TRUE(Within(2000ms, [&] { return refused >= 1; }));
+    log.failing = false;
+    log.holding = false;
+    first.join();
+    second.join();
+    reader.join();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(refused, 3);
 }
 
 TEST_F(SqliteGroupCommitTest, AfterAFailedFlushEveryWriteAndEveryReadThatNeedsItFails) {
